Once a test has recorded a link request, a later More Apps tap that starts no request goes unnoticed, and the canned answer goes to the older request. Such a tap should fail the test, so that a passing answer check really concerns that tap.

answerProductFamily taps the product-family button, expects requests to be non-empty and then answers requests.back(). That expectation only means something for the first request of a test. The fixture appends to requests and never clears it while a test runs, so after one recorded request the list is non-empty whatever the tap does. The table loop is exposed to this: it clears opened and fetched for each case, but requests keeps the entries of earlier cases.

Take a case that expects Then::OpenedOutside, with one earlier request in the list and a tap that starts nothing. Today EXPECT_FALSE(requests.empty()) passes and requests.back() is the earlier request. Its callbacks receive the new answer and probably hand the address to the opener, so the comparison of opened with c.address can succeed although the new button did nothing. With the count taken before the tap, before is 1 and the size is still 1 where 2 is expected, so the check fails and the old request gets no answer. If the tap works, the size is 2 and the answer goes to the new request as it does now.

Clearing requests in the loop would be shorter, but it would protect only that loop and would also drop callbacks that may keep earlier controllers alive. Checking in the helper covers its other callers too. The helper returns a reference, so ASSERT_EQ cannot be used in it. I use EXPECT_EQ, which reports under the caller's SCOPED_TRACE, and then throw std::runtime_error when the list has not grown. The throw also avoids calling back() on an empty vector, which the present expectation reports but does not prevent.

A new request could still belong to another button, so I also compare its address with kLinkPage followed by pf, the product-family identifier that the fixture sets. A tap that starts two requests fails the count check, but the helper carries on with the last one, since that one does come from this tap. The loop needs no new logic, only a comment saying why requests is left alone there.

@@ -64,10 +64,17 @@
         // counts as not shown.
         return about->m_pWebView && about->m_pWebView->superview() == about->view().get();
     }
-    // Starts the product-family request and answers it.
+    // Starts the product-family request and answers it. Throws when the tap starts no request, so
+    // that the answer cannot go to a request of an earlier tap.
     const infotest::FakeLinkRequest& answerProductFamily(std::string_view answer) {
+        // Earlier requests stay in the list, so only its growth shows that this tap started one.
+        const std::size_t before = requests.size();
         tapOnPage(*about->m_pProductFamilyBtn);
-        EXPECT_FALSE(requests.empty());
+        // The expectation reports the failure with the caller's trace; the exception then ends the
+        // test, because there is nothing to answer.
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() == before) throw std::runtime_error("the tap started no link request");
+        EXPECT_EQ(requests.back().request.url, kLinkPage + "pf");
         requests.back().answer(answer);
         // Gives the panel's slide and a page load started by the answer time to finish before the
         // caller checks them.
@@ -257,6 +264,8 @@
         open();
         opened.clear();
         fetched.clear();
+        // The requests of earlier rows stay recorded; the helper makes sure that the one it
+        // answers was started by this row's tap.
         answerProductFamily(c.answer);
         switch (c.then) {
         case Then::OpenedOutside:
